Three Channel tests each parse service XML, build a Channel from the value and free that value by hand. Two of them check that the parse gave a value, but the test for odd members does not. Have this sequence stated once for all three tests, so that a reply that fails to parse is reported as such in each. What the tests expect of the channels must stay the same.

The three tests that read a service struct follow the same steps: `modeltest::fromXml` produces an `XMLRPC_VALUE`, `Channel::FromXmlRpc` reads it, and `XMLRPC_CleanupValue` frees it. Only the resulting `Channel` matters to the checks, yet each test carries the handle `v` and has to release it. The copies have already drifted apart. `ARepeatedFieldCodeCountsOnce` and `FromServiceStruct` have `ASSERT_NE(v, nullptr)`, while the loop over `replies` passes `v` straight on. The comment saying that the channel must not depend on the freed value also stands in only one of them.

The missing check matters because `FromXmlRpc` accepts a null value and gives an empty channel. If one of the `replies` failed to parse, `fieldCodes.isEmpty()` and the absence of `"fields"` would both hold for the wrong reason. Only the `Name()` check would fail, and its message would suggest a fault in reading the name rather than in the XML.

I want one file-local function, `channelFromXml`, that takes the XML text and returns the `Channel`, with the handle kept inside it. A guard object that frees `v` would remove the cleanup calls, but each test would still have to parse, check and convert. Wrapping `modeltest::fromXml` alone would leave the release with the callers. Since `Channel` holds its fields as Qt values, returning it by value is simple, and the free still happens before any check looks at the channel. That order is worth keeping, so the comment about it moves to the function.

The null case needs some care. `ASSERT_NE` cannot be used in a function that returns a `Channel`, because a fatal assertion returns without a value. I use `ADD_FAILURE()` with the XML text in the message and return a default `Channel`, so neither `FromXmlRpc` nor the cleanup sees the null. One difference follows in the two tests that assert today: after a failed parse they continue with an empty channel instead of stopping, so further expectations fail as well. The test still fails, and the recorded message names the text that did not parse. That text is useful because the failure location now lies inside the shared function.

For valid input the results do not change. The array holding `MODL`, `CTRY` and `MODL` gives the codes `MODL`, `CTRY` both before and after. The reply whose `fields` member is the string `MODL CTRY` still gives no codes and the name `a`. If that reply were malformed so that the parse gave null, the present loop would report only the name mismatch, whereas the new lines first report that no value was parsed. The existing expectations already pin down the channel contents, so no new test is needed. The direct `FromXmlRpc(nullptr)` check has to stay outside the shared function, because a null value is its intended input.

@@ -19,6 +19,20 @@
 
 using modeltest::count;
 using modeltest::rows;
+
+// The channel read from the XML text of one service value. The value is freed before the channel
+// is returned, so the Channel must not depend on it afterwards.
+Channel channelFromXml(const char* valueXml)
+{
+    XMLRPC_VALUE v = modeltest::fromXml(valueXml);
+    if (v == nullptr) {
+        ADD_FAILURE() << "no value parsed from " << valueXml;
+        return Channel();
+    }
+    Channel c = Channel::FromXmlRpc(v);
+    XMLRPC_CleanupValue(v);
+    return c;
+}
 
 TEST(Channel, FromSectionSplitsFieldCodes)
 {
@@ -42,15 +56,11 @@
     EXPECT_EQ(Channel(RecordMap{{"name", "a"}, {"fields", "MODL modl"}}).fieldCodes, QStringList({"MODL", "modl"}))
         << "codes keep their case, as the record's keys do";
     // The service array MODL, CTRY, MODL follows the same rule and yields two codes.
-    XMLRPC_VALUE v = modeltest::fromXml(
+    const Channel fromService = channelFromXml(
         "<value><struct><member><name>name</name><value><string>a</string></value></member>"
         "<member><name>fields</name><value><array><data><value><string>MODL</string></value>"
         "<value><string>CTRY</string></value><value><string>MODL</string></value></data></array></value></member>"
         "</struct></value>");
-    ASSERT_NE(v, nullptr);
-    const Channel fromService = Channel::FromXmlRpc(v);
-    // The value is freed right after FromXmlRpc, so the Channel must not depend on it afterwards.
-    XMLRPC_CleanupValue(v);
     EXPECT_EQ(fromService.fieldCodes, QStringList({"MODL", "CTRY"}));
 }
 
@@ -58,7 +68,7 @@
 {
     // The service capitalises member names, but the keys are expected in lower case; "Name" is
     // read back as "critical_updates", and the UTF-8 title decodes to é.
-    XMLRPC_VALUE v = modeltest::fromXml(
+    const Channel c = channelFromXml(
         "<value><struct>"
         "<member><name>Name</name><value><string>Critical_Updates</string></value></member>"
         "<member><name>Title</name><value><string>Caf\xc3\xa9 'news'</string></value></member>"
@@ -69,9 +79,6 @@
         "<member><name>weight</name><value><double>1.5</double></value></member>"
         "<member><name>tags</name><value><array><data><value><string>x</string></value></data></array></value></member>"
         "</struct></value>");
-    ASSERT_NE(v, nullptr);
-    const Channel c = Channel::FromXmlRpc(v);
-    XMLRPC_CleanupValue(v);
     EXPECT_EQ(c.Name(), "critical_updates");
     EXPECT_EQ(GetField(c.fields, "title"), "Caf\u00e9 'news'");
     // The int 7 becomes the code "7", while the empty struct inside the array is skipped.
@@ -102,9 +109,7 @@
         "<member><name>name</name><value><string>a</string></value></member></struct></value>",
     };
     for (const char* reply : replies) {
-        XMLRPC_VALUE v = modeltest::fromXml(reply);
-        const Channel c = Channel::FromXmlRpc(v);
-        XMLRPC_CleanupValue(v);
+        const Channel c = channelFromXml(reply);
         EXPECT_TRUE(c.fieldCodes.isEmpty()) << reply;
         EXPECT_FALSE(c.fields.contains("fields")) << reply;
         EXPECT_EQ(c.Name(), "a") << reply;
